When a check fails in the off-stage test or in the two double-click toggle tests, the output does not say enough. A tile that should have been left alone only yields a false condition, a wrong number of resets only yields a number, and the participant is given by position in the list, if at all. A failure in these three tests should name the user id of the tile concerned where a single tile is checked, and should show in readable text what each tile was told. What the tests accept and reject must stay the same.

These three tests all ask which tiles a layout touched and with which calls. The fakes record each call as a string such as `resetVideoFrame()`, so the evidence for a diagnosis is there when a check fails. The checks throw most of it away. `EXPECT_TRUE(tiles.all[0]->calls.isEmpty())` reports only that the expression is false, not which call reached the tile.

The equality checks are better, but not by much. GoogleTest knows nothing of `QString` by itself, so unless some support header supplies a printer, it probably shows the strings as raw character units. The loop in the off-stage test streams `i`, which is an index into `all`. The teacher is at index 0 with user id 1, so index 2 is user 3, and whoever reads the failure has to do that conversion. The count of `resetVideoFrame` calls in the first double-click test is the weakest: it can say that there were two resets instead of one, but not who got the second.

Take the off-stage test and suppose that the layout wrongly resets the teacher as well. Today the first check prints the expression `tiles.all[0]->calls.isEmpty()` with actual false and expected true. With the new check the message reads that user 1 should have got no calls, but the tiles got: `user 1: resetVideoFrame()`, and then a line for each of users 2, 3 and 4 with the same call. That shows at once that the layout treats the teacher like a student.

The second example is the first double-click test, with the staged tile at index 2 and a layout that also resets the tile at index 1. The check on index 2 still passes, and the count fails with 2 against 1. That is all the output says at present. With the report streamed after it, the failure also shows `user 1: no calls`, `user 2: resetVideoFrame()`, `user 3: resetVideoFrame()` and `user 4: no calls`, so the stray reset belongs to user 2.

I put the helpers into `Tiles`, because a useful message needs the neighbouring tiles and not just the one that failed. `toldExactly` compares the whole `calls` list of one tile with the expected one and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. `report` gives one line per tile, and `listed` turns an empty list into the words "no calls", so that an untouched tile does not appear as a blank. I considered a `PrintTo` overload for `QString`, but it would not help the emptiness check or the count, and it could collide with a printer defined in a shared header. Streaming a message at each check would work too, but it would repeat the same expected and actual text several times.

The strictness must not move. `toldExactly` uses `==` on the complete lists, so the order, the number and the arguments of the calls still matter, exactly as in the equality checks it replaces. Passing an empty `QStringList` is equivalent to the `isEmpty()` check. The count of resets stays as an equality with 1 and only gains the report. I do not turn it into a demand that the other tiles have no calls at all, because that would be a new expectation about the layout and not a better message.

There are two details to watch. The report follows the order of the tiles, and within a tile the order of its calls, so it says nothing about which tile was called first; the comment on `report` has to state that. The recorded strings can contain commas in their arguments, as frame calls do, but joining them with a comma and a space stays readable, since each call ends with its closing bracket. The text is only for people and nothing parses it.

No separate test for the helpers seems worthwhile. The three tests exercise the success path of `toldExactly` with an empty list, with `resetVideoFrame()` and with `doubleClickToRefreshLayout()`. The failure path only builds text. I would check that once by hand, by changing an expected call temporarily and reading the output.

@@ -45,6 +45,29 @@
         for (const auto& tile : all)
             list << tile->callsNamed(name);
         return list;
+    }
+    // The calls as a failure message shows them; an untouched tile is named as such.
+    static QString listed(const QStringList& calls) {
+        return calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral(", "));
+    }
+    // One line for each tile with its user id and its calls. The lines follow the order of the
+    // tiles, not the time of the calls.
+    QString report() const {
+        QStringList lines;
+        for (const auto& tile : all)
+            lines << QStringLiteral("user %1: %2").arg(tile->uid()).arg(listed(tile->calls));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Whether the tile at the index got these calls and no others, in this order. A failure shows
+    // the calls of the other tiles too, since a call missing here may have gone to one of them.
+    testing::AssertionResult toldExactly(int index, const QStringList& expected) const {
+        const auto& tile = all.at(index);
+        if (tile->calls == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "user " << tile->uid() << " should have got " << listed(expected).toStdString()
+               << ", but the tiles got:\n"
+               << report().toStdString();
     }
     QList<std::shared_ptr<RecordingVideoMode>> all;
 };
@@ -126,29 +149,30 @@
     // Presence must not matter on the way back, or a student who dropped out while on stage would
     // keep the stage frame.
     ZQAllActiveLayout::layoutForNodes(tiles.nodes(), QRectF(0, 0, 1180, 800), false);
-    EXPECT_TRUE(tiles.all[0]->calls.isEmpty());
+    EXPECT_TRUE(tiles.toldExactly(0, QStringList()));
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(tiles.all[i]->calls, QStringList{"resetVideoFrame()"}) << i;
+        EXPECT_TRUE(tiles.toldExactly(i, QStringList{"resetVideoFrame()"}));
 }
 
 TEST(DoubleClickToggle, ATileOnStageGoesBackAlone) {
     Tiles tiles(3);
     tiles.all[2]->staged = true;
     ZQDoubleClickLayoutForBC::doubleClickLayoutForNodes(tiles.nodes(), tiles.all[2]);
-    EXPECT_EQ(tiles.all[2]->calls, QStringList{"resetVideoFrame()"});
-    // Counted over all tiles, so neither the teacher nor another student was reset.
-    EXPECT_EQ(tiles.framesSet("resetVideoFrame").size(), 1);
+    EXPECT_TRUE(tiles.toldExactly(2, QStringList{"resetVideoFrame()"}));
+    // Counted over all tiles, so neither the teacher nor another student was reset. The number
+    // alone would not tell who was, hence the report.
+    EXPECT_EQ(tiles.framesSet("resetVideoFrame").size(), 1) << tiles.report().toStdString();
 }
 
 TEST(DoubleClickToggle, AnEmbeddedTileTakesTheStageFromTheOthersInTheRoom) {
     Tiles tiles(3);
     tiles.all[3]->liveKitOnline = false; // only in the signalling: left alone
     ZQClassroomVideoLayouts().doubleClickLayoutForNodes(tiles.nodes(), tiles.all[1]);
-    EXPECT_EQ(tiles.all[1]->calls, QStringList{"doubleClickToRefreshLayout()"});
+    EXPECT_TRUE(tiles.toldExactly(1, QStringList{"doubleClickToRefreshLayout()"}));
     // The teacher's tile is reset like the others here, whereas the grids pass over it.
-    EXPECT_EQ(tiles.all[0]->calls, QStringList{"resetVideoFrame()"});
-    EXPECT_EQ(tiles.all[2]->calls, QStringList{"resetVideoFrame()"});
-    EXPECT_TRUE(tiles.all[3]->calls.isEmpty());
+    EXPECT_TRUE(tiles.toldExactly(0, QStringList{"resetVideoFrame()"}));
+    EXPECT_TRUE(tiles.toldExactly(2, QStringList{"resetVideoFrame()"}));
+    EXPECT_TRUE(tiles.toldExactly(3, QStringList()));
 }
 
 } // namespace
